The restacking test and the copied-and-locked-objects test each contain their own copy of the loop that walks the open canvas's views and picks out the objects in stacking order. The two copies have to stay in step, although the tests differ only in what they record about each object. State that walk once in this test file, and keep what both tests record and compare exactly as it is.

The lambdas `stacking` and `state` start with the same loop. Both go through `LMEditorView::current()->imgView()->subviews()`, cast each view to `LMObjectView` and skip those that are not one. Only the last step differs: `stacking` keeps `object->center()`, while `state` keeps the centre together with `object->isLocked()`. The rule for what counts as an object on the canvas, and in which order, is therefore written twice. If the canvas ever nests its objects differently, both loops need the same correction, and missing one leaves two tests that disagree about what they observe.

I move the walk into the fixture as a static function that returns the `LMObjectView` pointers in subview order, next to the other helpers that read the open canvas. Each lambda then only maps an object to the value its test cares about. I considered one shared function returning the centre and lock pairs, but the restacking test has no interest in locks and would have to unpack points from pairs. I also leave the lambdas in place, because their names say what each test compares and their callers need no change.

Reading `objects().arrayObjects()` instead would be shorter, but it is a different source. These tests are about what the canvas shows, which is the order of the views inside `imgView`. The object list probably follows that order, but relying on it would weaken the comparison. The cast also has to stay, since `imgView` holds the canvas photo layer as well as the objects, and that layer must not appear in the result.

Take a canvas whose subviews are a photo view, then an unlocked object A centred at (100, 100), then a locked object B centred at (200, 200). Today `stacking` gives the two points (100, 100) and (200, 200), and `state` gives the same points paired with false and true. With the shared walk, the helper returns A and B, and the lambdas produce those same two vectors in the same order. With no objects on the canvas, both still return an empty vector. As before, an open canvas is a precondition: the walk dereferences `LMEditorView::current()` without a check, as both loops do now.

The helper returns plain pointers, so their lifetime matters. The canvas's view tree owns the objects, and each lambda copies points and flags out immediately, so a result such as `placed` or `made` holds values and stays usable after the canvas closes. The helper is static, so the two lambdas can call it with their empty capture lists. No new test is needed, because the existing comparisons in both tests already pin down order, position and lock state, and they keep their expectations unchanged.

@@ -121,6 +121,17 @@
                 return slot;
         }
         return nullptr;
+    }
+
+    // The objects the open canvas shows, in the order it stacks them, bottom first. The canvas owns them.
+    static std::vector<LMObjectView*> stackedObjects()
+    {
+        std::vector<LMObjectView*> objects;
+        for (const auto& view : LMEditorView::current()->imgView()->subviews()) {
+            if (auto* object = dynamic_cast<LMObjectView*>(view.get()))
+                objects.push_back(object);
+        }
+        return objects;
     }
 
     // How far the window's pixels in the middle half of the view stray from grey, on average (0 to 255).
@@ -503,10 +514,8 @@
     // Stacking as placed, bottom first, by where each picture lies.
     auto stacking = [] {
         std::vector<gfx::Point> centres;
-        for (const auto& view : LMEditorView::current()->imgView()->subviews()) {
-            if (auto* object = dynamic_cast<LMObjectView*>(view.get()))
-                centres.push_back(object->center());
-        }
+        for (auto* object : stackedObjects())
+            centres.push_back(object->center());
         return centres;
     };
     auto placed = stacking();
@@ -631,10 +640,8 @@
     run("screenshot 91-copies", "shown");
     auto state = [] {
         std::vector<std::pair<gfx::Point, bool>> seen;
-        for (const auto& view : LMEditorView::current()->imgView()->subviews()) {
-            if (auto* object = dynamic_cast<LMObjectView*>(view.get()))
-                seen.emplace_back(object->center(), object->isLocked());
-        }
+        for (auto* object : stackedObjects())
+            seen.emplace_back(object->center(), object->isLocked());
         return seen;
     };
     auto made = state();
